The imaging tests do not pin how a pixel of each layout the JPEG XR component hands out becomes blue, green, red and straight alpha. Swapped channels or wrong alpha could slip through in a layout the fixture does not produce. Please cover all seven layouts.

The opening comment lists what these tests cover: factory refusals, rectangles and buffers of CopyPixels, converter states, the confinement of the decoding program and the reading of its reply. Pixel layouts are not in that list. The component declares seven usable layouts besides Unsupported, and JxrPixelToBgra turns one pixel of any of them into BGRA. The fixture picture is probably the only real picture that goes through the converter here, and it has a single layout, so the other conversions probably have no direct check.

I call JxrPixelToBgra directly with hand-written pixels. The alternative is to encode one picture per layout, but that depends on JxrEncApp being installed and on which layout the codec chooses for each file. A stand-in program could also claim any layout, but it would bring in a process start and a pixel file to test a few bytes of arithmetic. A table with one row per layout needs neither, and a failing row is identified by its layout number.

The colour bytes are 10, 20 and 51, all different, so an exchange of channels shows. For Rgb24, the input 10, 20, 51 has to give 51, 20, 10, 255; today a conversion that left red and blue in place would pass this part of the tests unnoticed. Bgr32 carries 7 in its fourth byte, which is padding, and the result still has to be opaque. Bgra32 and Rgba32 keep their alpha of 7.

Pbgra32 needs more care, because dividing by alpha can round in more than one reasonable way and the header does not promise which. With alpha 51 the factor 255 / 51 is exactly 5, so 10, 20, 51 becomes 50, 100, 255 under truncation and under rounding to nearest. The test therefore pins the step from premultiplied to straight alpha without fixing a rounding rule. Unsupported stays out, since the function is documented for layouts the component hands out. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The imaging component's calls on JPEG XR files made by JxrEncApp: what the factory refuses,
 // rectangles and buffers of CopyPixels, and the converter's states; the decoding program's
-// confinement, with stand-ins that fail in every way a program can, and the reading of its reply.
+// confinement, with stand-ins that fail in every way a program can, the reading of its reply, and
+// each layout's pixels as BGRA.
 #include "platform/com/ComObject.h"
 #include "platform/wic/JxrCodec.h"
 #include "platform/wic/Wincodec.h"
@@ -402,6 +403,29 @@
         zelvane::wic::SetJxrDecoderLimits({});
     }
     close(stray);
+}
+
+// Premultiplied colours are chosen to divide by their alpha exactly, however the codec rounds.
+TEST(JxrLayoutTest, EachLayoutGivesBlueGreenRedAndStraightAlpha)
+{
+    const struct {
+        JxrLayout layout;
+        unsigned char pixel[4], bgra[4];
+    } cases[] = {
+        {JxrLayout::Bgr24, {10, 20, 51}, {10, 20, 51, 255}},
+        {JxrLayout::Rgb24, {10, 20, 51}, {51, 20, 10, 255}},
+        {JxrLayout::Bgr32, {10, 20, 51, 7}, {10, 20, 51, 255}}, // the fourth byte is padding
+        {JxrLayout::Bgra32, {10, 20, 51, 7}, {10, 20, 51, 7}},
+        {JxrLayout::Pbgra32, {10, 20, 51, 51}, {50, 100, 255, 51}},
+        {JxrLayout::Rgba32, {10, 20, 51, 7}, {51, 20, 10, 7}},
+        {JxrLayout::Gray8, {10}, {10, 10, 10, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.layout));
+        unsigned char bgra[4] = {};
+        zelvane::wic::JxrPixelToBgra(c.layout, c.pixel, bgra);
+        EXPECT_TRUE(std::ranges::equal(bgra, c.bgra));
+    }
 }
 
 // What the component takes from the program's reply record and pixel file, whatever the program
